The tests for missing copies and for types without copies start from a default DeviceInfo, so an extraction that wrongly resets fields to their defaults still passes. They should also catch such a reset, because it would lose versions already read from the device.

The missing-copy loop and the loop over types without copies both take `before` from `FreshInfo(type)`, run the two extraction steps on a copy of it and compare whole structs. The type 1 check does the same with `FreshInfo(1)` and the flash step. `FreshInfo` gives the `DeviceInfo` defaults with only the type set, so the versions stand at 0xFF bytes and `country` at 0. The comparison therefore notices a field filled from a copy, but not a field put back to its default.

Suppose `ExtractFlashVersions` set `voiceVersion` to `kUnreadDigits` before trying to open the copy. Under the present lines, a missing copy for type 5 leaves `voiceVersion` at {0xFF, 0xFF, 0xFF, 0xFF} in both `info` and `before`, and the check passes. If the starting value is {9, 9, 9, 9}, `info` holds the 0xFF digits, `before` still holds the nines, and the check fails. In the same way, a `country` of 109 that is reset to 0 shows up, whereas 0 replaced by 0 does not.

I add a helper, `FilledInfo`, which starts from `FreshInfo` and gives every field other than the type a non-default value. It sits directly before the tests that use it. Changing `FreshInfo` itself is the wrong way, because other cases probably rely on the defaults for their expected values. Setting one or two fields inside each loop would repeat code and still miss resets of the remaining fields. The flags are set to true even where that does not suit the type, since here they only have to differ from their defaults.

The stronger checks should hold with the program as it stands. The declarations of both entry points promise that a copy that cannot be opened changes nothing, and they limit extraction to the types that have copies. For type 1 the flash step has nothing to set, since its documented fields start at type 2. The whole-struct comparison stays, so a field filled with zeros or with text from the copy is still caught as well.

@@ -423,13 +423,29 @@
   EXPECT_EQ(info.auxVersion, (VersionDigits{0, 0, 0, 0}));
 }
 
+// Every field but the type differs from its default, so a field wrongly reset to the default
+// shows as well as one wrongly filled.
+DeviceInfo FilledInfo(int8_t type) {
+  DeviceInfo info = FreshInfo(type);
+  info.layoutVariant = 1;
+  info.typeForced = true;
+  info.fwVersion = {9, 8, 7, 6};
+  info.voiceVersion = {9, 9, 9, 9};
+  info.dbVersion = Chars("99887766");
+  info.auxVersion = {8, 8, 8, 8};
+  info.country = kCountryThird;
+  info.packageCountry = kCountryRussia;
+  info.legacyModel = true;
+  return info;
+}
+
 TEST(VersionExtractionTest, CopiesThatCannotBeReadChangeNothing) {
   ScopedTempDir dir;
   const auto missing = dir / "no such copy.bin";
   // Every type from -1 to 28 with a missing file, those without copies included.
   for (int type = -1; type <= 28; ++type) {
     SCOPED_TRACE(::testing::Message() << "missing copy, type " << type);
-    const DeviceInfo before = FreshInfo(static_cast<int8_t>(type));
+    const DeviceInfo before = FilledInfo(static_cast<int8_t>(type));
     DeviceInfo info = before;
     ExtractFirmwareVersion(static_cast<int8_t>(type), missing, info);
     ExtractFlashVersions(static_cast<int8_t>(type), missing, info);
@@ -453,17 +469,17 @@
   // A readable copy that other types extract from gives these types nothing.
   for (const int8_t type : {0, 7, 10, 12, 15, 28, 127, -128}) {
     SCOPED_TRACE(::testing::Message() << "type " << int{type});
-    const DeviceInfo before = FreshInfo(type);
+    const DeviceInfo before = FilledInfo(type);
     DeviceInfo info = before;
     ExtractFirmwareVersion(type, path, info);
     ExtractFlashVersions(type, path, info);
     EXPECT_EQ(info, before);
   }
   // Type 1 has a firmware copy only.
-  DeviceInfo info = FreshInfo(1);
+  DeviceInfo info = FilledInfo(1);
   // Type 1's flash step changes nothing even on a copy holding database text.
   ExtractFlashVersions(1, path, info);
-  EXPECT_EQ(info, FreshInfo(1));
+  EXPECT_EQ(info, FilledInfo(1));
 }
 
 }  // namespace
